The hill shadow test measures the sun side without the hill's last column and row, and it splits a hill of even width or height unevenly. Make the measured quarters match the hill that was found, while the hill size limits accept exactly what they accept today.

The scan in HillCastsItsShadowAwayFromTheSun stores in x1 and y1 the largest x and y of a differing pixel, so both are inclusive. The quarters are then handed to mean, whose rectangle is [x0, x1) x [y0, y1). The call for the sun quarter, mean(mx, my, x1, y1), therefore skips the hill's last column and last row. Shading that goes wrong only there never reaches sunShaded.

The same mismatch shifts the centre. With hill columns 100 to 299, the present lines give x1 = 299 and mx = 199. The far quarter then has the 99 columns 100 to 198, and the sun quarter has 199 to 298. If the scan keeps x + 1, x1 is 300 and mx is 200, so each quarter gets 100 columns and column 299 counts. With columns 100 to 300, mx stays 200 and the far quarter keeps its columns, while the sun quarter now runs to column 300 instead of 299.

I prefer a half-open box to writing x1 + 1 and y1 + 1 in the two sun calls. That would bring back the missing edge, but mx and my would still come from inclusive bounds and stay one pixel low for even sizes. With a half-open box, the lines that compute mx, my and the four means are right as they stand. The starting values of x1 and y1 become 0, so a picture without any differing pixel still yields a negative width and fails the size checks.

The size checks need care, because x1 - x0 is now the real width, one more than before. Today a hill 41 pixels wide gives 40 and fails ASSERT_GT against 40, so the limit has to become 41 for both width and height. Likewise a width of exactly shaded.w / 2 passes ASSERT_LT today, so that check becomes ASSERT_LE. The brightness thresholds stay as they are. The quarters move by at most a pixel on a hill more than 41 pixels across, so the means should barely change, and the existing comparisons are what pins the result down.

@@ -21,7 +21,8 @@
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
     return p[0] + p[1] + p[2];
   }
-  // Mean brightness of the rectangle [x0, x1) x [y0, y1).
+  // Mean brightness of the rectangle [x0, x1) x [y0, y1): column x1 and row y1
+  // are not part of it.
   double mean(int x0, int y0, int x1, int y1) const {
     long sum = 0, n = 0;
     for (int y = y0; y < y1; y++)
@@ -63,20 +64,22 @@
   ASSERT_EQ(shaded.w, untinted.w);
   ASSERT_EQ(shaded.h, untinted.h);
 
-  // The hill: the box of pixels whose brightness differs from the flat ground
-  // at the picture's corner, in the untinted picture.
+  // The hill: the box [x0, x1) x [y0, y1) of pixels whose brightness differs
+  // from the flat ground at the picture's corner, in the untinted picture.
+  // Half open, as mean() takes it, so x1 - x0 is the hill's width in pixels.
   const int ground = untinted.brightness(5, 5);
-  int x0 = untinted.w, y0 = untinted.h, x1 = -1, y1 = -1;
+  int x0 = untinted.w, y0 = untinted.h, x1 = 0, y1 = 0;
   for (int y = 0; y < untinted.h; y++)
     for (int x = 0; x < untinted.w; x++)
       if (std::abs(untinted.brightness(x, y) - ground) > 6)
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  ASSERT_GT(x1 - x0, 40) << "no hill in sight";
-  ASSERT_GT(y1 - y0, 40) << "no hill in sight";
-  ASSERT_LT(x1 - x0, shaded.w / 2);
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  ASSERT_GT(x1 - x0, 41) << "no hill in sight";
+  ASSERT_GT(y1 - y0, 41) << "no hill in sight";
+  ASSERT_LE(x1 - x0, shaded.w / 2);
 
   // Seen from above with +y up the picture, the sun (+x, -y) lights the lower
   // right quarter of the hill; its shadow falls on the upper left quarter.
+  // A middle column or row, when the size is odd, counts to the sun's quarter.
   const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
   const double farShaded = shaded.mean(x0, y0, mx, my), farUntinted = untinted.mean(x0, y0, mx, my);
   const double sunShaded = shaded.mean(mx, my, x1, y1), sunUntinted = untinted.mean(mx, my, x1, y1);
